`setScrollBar` skips a scroll bar that already has the requested values. This fails when the page is longer than the range, or the position lies outside what can be scrolled to: such a bar is set and drawn again on each call, even if nothing changed. Short texts in tall panes are a common case. These bars should also be left alone, and a range without entries should be accepted as one with nothing to scroll.

`setScrollBar` reads the bar with `GetScrollInfo` and returns early if the range, page and position equal its arguments. The comparison uses the arguments as they were passed, but `SetScrollInfo` does not always store them that way. It limits `nPage` to the number of entries in the range, and `nPos` to `nMax - max(nPage - 1, 0)`. `GetScrollInfo` then returns the limited values, so arguments outside those limits never compare equal, and the call goes on to `SetScrollInfo` with redrawing switched on.

Take last 9, page 40 and position 0, which is a text of ten rows in a pane that shows forty. The system stores page 10. On the next identical call the present condition compares 10 with 40, fails, and sets the bar again. With the new lines the requested page is first reduced to 10, the comparison succeeds, and the function returns. Similarly, last 99, page 20 and position 95 is stored with position 80. Today 80 is compared with 95 on each call, whereas the new lines compare 80 with 80. The text view passes its row count minus one and its visible rows, so a short text probably runs into the first case regularly.

I want to apply the system's limits before the comparison, in a small helper that returns a complete `SCROLLINFO`. The same structure then serves for the comparison and for `SetScrollInfo`, so the two cannot disagree. Asking callers to limit their values would repeat the rule in the text view and the preview pane. Remembering the last arguments per window would need state that could go stale, while the bar itself already holds the answer. For arguments within the limits, the helper returns them as they are, so those bars are compared and set as before.

The arithmetic needs some care. A `last` of -1, which a caller gets by subtracting one from a length of zero, would give `std::clamp` an upper bound below its lower one, so the helper raises `last` to 0 first. Such a call therefore requests the range 0 to 0, and a page of one or more covers it, which leaves the bar disabled. What the system makes of a maximum of -1 today still has to be checked. The page stays unsigned until one has been subtracted from it, because the largest `int` as `last` allows a page that does not fit an `int`. I also write the template arguments of `std::max` and `std::min` explicitly, so that the macros of the same names in `windows.h` cannot interfere.

A test can use a scroll bar control with `SB_CTL` and count the `SBM_SETSCROLLINFO` messages it receives. Two identical calls with 9, 40 and 0 should give one such message and read back page 10, and the same should hold for 99, 20 and 95 with position 80. A changed position within the limits must still reach the bar, and a `last` of -1 should read back as the range 0 to 0.

@@ -21,6 +21,22 @@
 std::vector<Window*>& liveWindows() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// Returns the values that the system keeps for a scroll bar: SetScrollInfo moves a page or a position
+// that does not fit the range just inside it, and GetScrollInfo gives back the moved one.
+SCROLLINFO fittedScrollInfo(int last, UINT page, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
+  info.nMin = 0;
+  // An empty range, whose last is -1, counts as a single entry.
+  info.nMax = std::max<int>(last, 0);
+  info.nPage = std::min<UINT>(page, static_cast<UINT>(info.nMax) + 1);
+  // The last page starts this far before the end; a page of 0 scrolls up to the end itself.
+  const UINT beforeEnd = info.nPage == 0 ? 0 : info.nPage - 1;
+  info.nPos = std::clamp(position, 0, info.nMax - static_cast<int>(beforeEnd));
+  return info;
 }
 
 }  // namespace
@@ -137,23 +153,19 @@
 }
 
 void setScrollBar(HWND window, int bar, int last, UINT page, int position) {
+  SCROLLINFO info = fittedScrollInfo(last, page, position);
   SCROLLINFO before = {};
   before.cbSize = sizeof before;
   before.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
   // An unchanged bar is not set again, as that would redraw it; if GetScrollInfo fails, the bar is
   // always set.
-  if (GetScrollInfo(window, bar, &before) && before.nMin == 0 && before.nMax == last &&
-      before.nPage == page && before.nPos == position) {
+  if (GetScrollInfo(window, bar, &before) && before.nMin == info.nMin && before.nMax == info.nMax &&
+      before.nPage == info.nPage && before.nPos == info.nPos) {
     return;
   }
-  SCROLLINFO info = before;
   // When the page covers the range, for example last 9 and page 10, the bar is disabled instead of
   // hidden.
   info.fMask |= SIF_DISABLENOSCROLL;
-  info.nMin = 0;
-  info.nMax = last;
-  info.nPage = page;
-  info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
 }
 
